In executor tests, a launch whose executable path is empty is treated like any program missing from the tables, so it appears to start and succeed. No real system can start such a program, so an executor that loses its program's path would go unnoticed. Such a launch should still be recorded, but fail to start with a believable reason. Launches with a path should behave as before.

`RecordingLauncher::launch` decides whether a program starts by looking up its executable path in `startFailures`. When the path has no entry, `_startFailure` becomes an empty string, the check on it does not return `ext::nullopt`, and the launch carries on. An empty path is looked up in the same way, and a test has no reason to list it. The class documents status 0 for programs that `statuses` does not list, so a launch of nothing at all looks like a success.

That is more lenient than the interface being replaced. `process::Launcher` says that a program that cannot be started gives an empty result, and `startFailure()` carries the system's words for the reason. Executing an empty path fails on POSIX systems with "No such file or directory", so the recorder should give that text too. This matters because the simple executor's tests already build a step with an empty program name. If the executor ever handed such a step to the launcher, the recorder would hide the mistake. The executor probably never does so today, but that has to be checked by running the existing tests.

I want the choice of reason in one small helper, `StartFailureReason`, which takes the table and the path. It consults the table first, so a test that lists the empty path with its own reason still gets that reason. Only then does it treat an empty path as a failure. Throwing from `launch` would also expose the mistake, but the executor under test would then never see the ordinary failure that a real launcher reports. Requiring an absolute path would be stricter still, but tests also build steps with relative program names, and I do not want to judge those here.

Take an executable path of "" with the single argument "a" and empty tables. Under the present lines `_startFailure` is "", so the launch is not stopped at this point. Under the new lines `_startFailure` is "No such file or directory" and `launch` returns `ext::nullopt`. The entries in `commands` and `environments` are pushed before the decision, so the attempt remains recorded as " a". For "/usr/bin/cc" without an entry, the reason is "" under both versions and the launch goes on. An entry with an empty reason still counts as not listed for a path such as this one, and that rule moves into the helper's comment.

Because the failed launch returns early, `effect` does not run for an empty path, and an entry for it in `statuses` has no influence. The comment at the top says that launches are answered from the tables, so it needs to mention this exception. A test should pin down the empty result, the reason text and the recorded command for an empty path. It should then launch a program with a path and check that `startFailure()` is empty again, since the reason belongs to the latest launch only.

@@ -1,12 +1,32 @@
 /*
  * Stands in for the formatter and the launcher in executor tests: each call is noted as text in a
  * list, and no program is run. Formatter events pass through add(), while launches are answered
- * from tables the test fills beforehand. MakeInvocation builds small steps whose log messages can
- * be recognised in those lists.
+ * from tables the test fills beforehand, except that an empty executable path never starts.
+ * MakeInvocation builds small steps whose log messages can be recognised in those lists.
  */
 #include "ExecutorTestSupport.h"
 
 namespace exectest {
+
+namespace {
+
+// Why the program at `path` does not start; empty when it does. An entry of `listed` with an empty
+// reason counts as not listed.
+std::string StartFailureReason(std::map<std::string, std::string> const &listed, std::string const &path)
+{
+    auto failure = listed.find(path);
+    if (failure != listed.end() && !failure->second.empty()) {
+        return failure->second;
+    }
+    // No system can start a program without a path. Answering with a status here would hide an
+    // executor that lost the path on the way.
+    if (path.empty()) {
+        return "No such file or directory";
+    }
+    return std::string();
+}
+
+}
 
 std::string RecordingFormatter::failure(pbxbuild::Build::Context const &, std::vector<pbxbuild::Tool::Invocation> const &failing)
 {
@@ -44,10 +64,8 @@
     }
     commands.push_back(command);
     environments.emplace_back(context->environmentVariables().begin(), context->environmentVariables().end());
-    auto failure = startFailures.find(context->executablePath());
-    // Set anew on each launch, so a reason from an earlier program does not linger. An entry with
-    // an empty reason counts as not listed.
-    _startFailure = failure != startFailures.end() ? failure->second : std::string();
+    // Set anew on each launch, so a reason from an earlier program does not linger.
+    _startFailure = StartFailureReason(startFailures, context->executablePath());
     if (!_startFailure.empty()) {
         return ext::nullopt;
     }
